Tidy the hover tests, which repeat themselves in ways that hide what each case is about. Every row of the move-sequence table spells out its setup string, although the rows already stand in groups by setup. Two nearly identical loops look a widget up in the menu, one for hover bars and one for labels. Each move to a place in twips unpacks the point and converts it by hand. State each of these once, so that a new case shows just its path and expected marks. Row names, order, paths and expectations must stay as they are.

The hover tests work with two things: places given in twips, and controls known by the names of the menu's rows. Both are handled in several spots with slightly different wording of the same idea, and the data table adds a third repetition, its setup column. None of this is wrong today. The cost falls on whoever adds a case, because they have to copy the ceremony and then look past it to see what the case says.

The table is the largest part. The local lambda `row` takes the name, the setup, the path, the marks and the opaque flag, so all 29 calls pass a setup. Twenty of them say "start", four say "info" and five say "list". The rows already stand in that order, with a blank line between the groups. The string therefore repeats what the layout shows, and it sits between the two things a reader wants side by side, the name and the path.

A misspelt setup would also go unnoticed for a while. `moveSequences` tests `setup != "start"` and then `setup == "list"`, so a row with "lsit" would click `lblInfo` and skip the list. It would run as an "info" row under a name that speaks of the list. Writing each string in one place makes that slip much less likely, since a misspelt callable name does not compile.

My way is a lambda `rowsOf` that takes the setup and returns the lambda that adds a row. From it I make `start`, `panel` and `list`, and each table line calls one of them. I use `panel` for the "info" setup because `info` is already the local `QPoint` for the middle of `lblInfo`. The three callables share one closure type, as they all come from the same lambda expression, so a single `const auto` declaration can hold them.

I consider an enum for the setup instead. It would catch misspellings too, but each row would still have to name its setup, so the repetition would remain. It would also need a metatype for the test column and a change to the comparisons in `moveSequences`. Keeping the column a `QString` leaves the fetching side alone, and the data that each row streams into `QTest::newRow` stays the same.

One detail matters for the braces in the table. Calls such as `{dem, {2000, 1560}}` and `{}` only work because the parameters have concrete types that the braces can initialise. A generic lambda with `auto` parameters would reject them. The inner lambda therefore keeps `QList<QPoint> path`, `QStringList marks` and the default `opaque = false`. It takes `marks` by value as before, because it sorts the list before streaming it.

The second repetition is the lookup. `isHoverBar` walks `menu()` and compares the widget's object name with `nameOf(row.hoverBar)`. `menuRowOf` walks the same array and compares it with `nameOf(menu()[r].label)`. They differ in the field they read and in what they return, a bool against an index. An index of zero or more already answers the yes-or-no question, so one function can serve both callers.

I pass the field as a pointer to member, `ControlId MenuRow::*part`. `MenuRow` is a plain struct whose `label` and `hoverBar` are both `ControlId`, so `&MenuRow::label` and `&MenuRow::hoverBar` fit without any wrapper. `Menu.h` also declares `rowOf`, but it takes a `ControlId`, while the slow walk holds a `QWidget*` from `controlAt`. Using `rowOf` would first need a way from the widget back to its id, which is more code than the loop itself.

The merged `menuRowOf` keeps the `widget &&` test that the label lookup has today. `isHoverBar` has no such test, so for a hover bar lookup a null widget now gives -1 where it used to be dereferenced. That makes no difference in the slow walk, because `QVERIFY(hit)` comes before both lookups. The walk also calls the label lookup twice for each step that hits a label. I store the result in `labelRow`, so the condition and the assignment visibly use the same value.

Take a step of the slow walk whose widget is named `imgNajeti_Plne`. Today `menuRowOf(hit)` gives -1, the name is not "Image1", and `isHoverBar(hit)` gives true, so the check passes and `last` keeps its value. With the merged function, the label lookup again gives -1. The hover bar lookup gives the index of the row for `lblPlne`, which is 1 if the table's phrase "row 2" counts from one. The comparison `>= 0` holds, and `last` is untouched as before.

For a widget that is neither a label, nor "Image1", nor a hover bar, both versions must fail. Today `isHoverBar` returns false. Afterwards the lookup returns -1 and `-1 >= 0` is false, so `QVERIFY2` fails with the same message, the object name. The one difference is that the expression text Qt prints beside the message reads differently. The check is no looser, since it accepts exactly the same set of names.

The third repetition is the move itself. `TestWindow::move` takes a point as the window sees it, and `TestWindow::twips` converts from two separate ints. Each caller holding a twips `QPoint` therefore writes `p.x(), p.y()` out again. This happens three times for `kBackground` and once for the steps of a path. A small `moveTo(t, place)` holds the conversion. For the step `{2000, 1560}`, both forms call `TestWindow::twips(2000, 1560)` and pass the result to `t.move`, so the pointer lands on the same pixel.

I keep `moveTo` in this test and not on `TestWindow`, because an overload there could not be told apart: both kinds of place are plain `QPoint`s. The distinct name and its comment say which unit it expects. The slow walk keeps calling `t.move(p)` directly, since its `p` is already converted and is also handed to `controlAt`. Sending it through `moveTo` would convert it a second time.

No new case is needed, because the existing checks cover the helpers. What has to be compared is the table itself: 29 rows with the same names in the same order, each under its former setup, and the `opaque` argument still `true` for the two rows that pass it, "lblmail turns opaque and hides nothing" and "the rightmost column reaches no control". The names matter because a single row can be chosen by name when the test is run. The checks of the marks after the moves also stay as they are, so a wrong conversion in `moveTo` would most likely show up as a wrong set of marks.

@@ -43,19 +43,18 @@
     return QPoint(p.left + p.width / 2, p.top + p.height / 2);
 }
 
-bool isHoverBar(const QWidget* widget)
-{
-    for (const MenuRow& row : menu())
-        if (widget->objectName() == nameOf(row.hoverBar))
-            return true;
-    return false;
-}
-
-// The menu row of the label the widget is, -1 for any other control.
-int menuRowOf(const QWidget* widget)
+// Moves the mouse to a place given in twips.
+void moveTo(TestWindow& t, QPoint place)
+{
+    t.move(TestWindow::twips(place.x(), place.y()));
+}
+
+// The menu row that has the widget as the given part (its label, its hover
+// bar), -1 for any other control.
+int menuRowOf(const QWidget* widget, ControlId MenuRow::*part)
 {
     for (std::size_t r = 0; r < menu().size(); ++r)
-        if (widget && widget->objectName() == nameOf(menu()[r].label))
+        if (widget && widget->objectName() == nameOf(menu()[r].*part))
             return int(r);
     return -1;
 }
@@ -84,44 +83,48 @@
     QTest::addColumn<bool>("mailOpaque");
     const QPoint dem = mid(C::lblDemoverze), plne = mid(C::lblPlne), tipy = mid(C::lblTipy);
     const QPoint story = mid(C::lblStory), info = mid(C::lblInfo), mail = mid(C::lblmail);
-    auto row = [](const char* name, const char* setup, QList<QPoint> path, QStringList marks, bool opaque = false) {
-        marks.sort();
-        QTest::newRow(name) << QString::fromLatin1(setup) << path << marks << opaque;
+    // What adds the rows of one setup.
+    auto rowsOf = [](const char* setup) {
+        return [setup](const char* name, QList<QPoint> path, QStringList marks, bool opaque = false) {
+            marks.sort();
+            QTest::newRow(name) << QString::fromLatin1(setup) << path << marks << opaque;
+        };
     };
-
-    row("skipping row 2 leaves rows 1 and 3", "start", {dem, tipy}, {"imgNajeti_Dem", "imgNajeti_tipy"});
-    row("row 2 then hides both", "start", {dem, tipy, plne}, {"imgNajeti_Plne"});
-    row("row 5 to row 6 across the gap", "start", {mid(C::lblProgramy), mid(C::lblRecenze)}, {"imgnajeti_recenze"});
-    row("row 6 to row 5 across the gap", "start", {mid(C::lblRecenze), mid(C::lblProgramy)}, {"imgNajeti_Programy"});
-    row("rows 1 and 10 are no neighbours", "start", {story, dem, story}, {"imgNajeti_Dem", "imgnajeti_Story"});
-    row("a menu bar stays beside Info", "start", {story, info}, {"imgInfo", "imgnajeti_Story"});
-    row("Konec hides Info", "start", {info, mid(C::lblKonec)}, {"imgkonec"});
-    row("Info hides Konec", "start", {mid(C::lblKonec), info}, {"imgInfo"});
-    row("lblmail turns opaque and hides nothing", "start", {dem, info, mail}, {"imgInfo", "imgNajeti_Dem"}, true);
-    row("the background makes lblmail transparent", "start", {mail, kBackground}, {});
-    row("repeated moves over one label", "start", {dem, tipy, tipy + QPoint(600, 0), tipy - QPoint(600, 60), tipy},
-        {"imgNajeti_Dem", "imgNajeti_tipy"});
-    row("a shown bar above its label takes the move", "start", {dem, {2000, 1560}}, {"imgNajeti_Dem"});
-    row("a shown bar between two labels takes the move", "start", {plne, {2000, 1970}}, {"imgNajeti_Plne"});
-    row("the row 3 bar lies over the bottom of lblPlne", "start", {tipy, {2000, 2330}}, {"imgNajeti_tipy"});
-    row("the start picture", "start", {dem, mid(C::imgObr)}, {"imgNajeti_Dem"});
-    row("the search box", "start", {dem, mid(C::txthledat)}, {"imgNajeti_Dem"});
-    row("the rightmost column reaches no control", "start", {mail, story, {9607, 3600}}, {"imgnajeti_Story"}, true);
-    row("hidden option buttons: the background", "start", {dem, {300, 3600}}, {});
-    row("lblTarkun before Info", "start", {dem, mid(C::lblTarkun)}, {"imgNajeti_Dem"});
-    row("hidden lblwww before Info: the background", "start", {dem, mid(C::lblwww)}, {});
-
-    row("lblTarkun and lblwww in the panel", "info", {dem, mid(C::lblTarkun), mid(C::lblwww)},
-        {"imgNajeti_Dem", "imgTarkun", "imgWWW"});
-    row("lblkelvaron lies over the start of lblwww", "info", {dem, {6660, 5450}}, {"imgNajeti_Dem"});
-    row("the logo and the photo", "info", {dem, mid(C::imgJa), mid(C::imgLogo)}, {"imgNajeti_Dem"});
-    row("hidden lblmail after Info: the background", "info", {dem, mail}, {});
-
-    row("the list", "list", {plne, mid(C::lstSeznam)}, {"imgNajeti_Plne"});
-    row("lblTarkun under the list", "list", {plne, mid(C::lblTarkun)}, {"imgNajeti_Plne"});
-    row("the selection bar takes the move", "list", {plne, {2000, 1560}}, {"imgNajeti_Plne"});
-    row("the selection marker", "list", {plne, mid(C::imgVybrani2_Dem)}, {"imgNajeti_Plne"});
-    row("the selected category's label", "list", {plne, dem}, {"imgNajeti_Dem"});
+    const auto start = rowsOf("start"), panel = rowsOf("info"), list = rowsOf("list");
+
+    start("skipping row 2 leaves rows 1 and 3", {dem, tipy}, {"imgNajeti_Dem", "imgNajeti_tipy"});
+    start("row 2 then hides both", {dem, tipy, plne}, {"imgNajeti_Plne"});
+    start("row 5 to row 6 across the gap", {mid(C::lblProgramy), mid(C::lblRecenze)}, {"imgnajeti_recenze"});
+    start("row 6 to row 5 across the gap", {mid(C::lblRecenze), mid(C::lblProgramy)}, {"imgNajeti_Programy"});
+    start("rows 1 and 10 are no neighbours", {story, dem, story}, {"imgNajeti_Dem", "imgnajeti_Story"});
+    start("a menu bar stays beside Info", {story, info}, {"imgInfo", "imgnajeti_Story"});
+    start("Konec hides Info", {info, mid(C::lblKonec)}, {"imgkonec"});
+    start("Info hides Konec", {mid(C::lblKonec), info}, {"imgInfo"});
+    start("lblmail turns opaque and hides nothing", {dem, info, mail}, {"imgInfo", "imgNajeti_Dem"}, true);
+    start("the background makes lblmail transparent", {mail, kBackground}, {});
+    start("repeated moves over one label", {dem, tipy, tipy + QPoint(600, 0), tipy - QPoint(600, 60), tipy},
+          {"imgNajeti_Dem", "imgNajeti_tipy"});
+    start("a shown bar above its label takes the move", {dem, {2000, 1560}}, {"imgNajeti_Dem"});
+    start("a shown bar between two labels takes the move", {plne, {2000, 1970}}, {"imgNajeti_Plne"});
+    start("the row 3 bar lies over the bottom of lblPlne", {tipy, {2000, 2330}}, {"imgNajeti_tipy"});
+    start("the start picture", {dem, mid(C::imgObr)}, {"imgNajeti_Dem"});
+    start("the search box", {dem, mid(C::txthledat)}, {"imgNajeti_Dem"});
+    start("the rightmost column reaches no control", {mail, story, {9607, 3600}}, {"imgnajeti_Story"}, true);
+    start("hidden option buttons: the background", {dem, {300, 3600}}, {});
+    start("lblTarkun before Info", {dem, mid(C::lblTarkun)}, {"imgNajeti_Dem"});
+    start("hidden lblwww before Info: the background", {dem, mid(C::lblwww)}, {});
+
+    panel("lblTarkun and lblwww in the panel", {dem, mid(C::lblTarkun), mid(C::lblwww)},
+          {"imgNajeti_Dem", "imgTarkun", "imgWWW"});
+    panel("lblkelvaron lies over the start of lblwww", {dem, {6660, 5450}}, {"imgNajeti_Dem"});
+    panel("the logo and the photo", {dem, mid(C::imgJa), mid(C::imgLogo)}, {"imgNajeti_Dem"});
+    panel("hidden lblmail after Info: the background", {dem, mail}, {});
+
+    list("the list", {plne, mid(C::lstSeznam)}, {"imgNajeti_Plne"});
+    list("lblTarkun under the list", {plne, mid(C::lblTarkun)}, {"imgNajeti_Plne"});
+    list("the selection bar takes the move", {plne, {2000, 1560}}, {"imgNajeti_Plne"});
+    list("the selection marker", {plne, mid(C::imgVybrani2_Dem)}, {"imgNajeti_Plne"});
+    list("the selected category's label", {plne, dem}, {"imgNajeti_Dem"});
 }
 
 void HoverTest::moveSequences()
@@ -137,11 +140,11 @@
         t.writeCatalogue(QStringLiteral("Dema.dat"), "Doom\r\n");
         t.click(C::lblDemoverze);
     }
-    t.move(TestWindow::twips(kBackground.x(), kBackground.y()));
+    moveTo(t, kBackground);
     QCOMPARE(shownMarks(t), QStringList());
 
     for (QPoint p : path)
-        t.move(TestWindow::twips(p.x(), p.y()));
+        moveTo(t, p);
     QCOMPARE(shownMarks(t), marks);
     QCOMPARE(t.label(C::lblmail)->isOpaque(), mailOpaque);
     QVERIFY(t.errors().isEmpty());
@@ -171,12 +174,13 @@
         t.move(p);
         const QWidget* hit = t.controlAt(p);
         QVERIFY(hit);
-        if (menuRowOf(hit) >= 0)
-            last = menuRowOf(hit);
+        const int labelRow = menuRowOf(hit, &MenuRow::label);
+        if (labelRow >= 0)
+            last = labelRow;
         else if (hit->objectName() == "Image1")
             last = -1;
         else  // nothing but a shown hover bar lies in front of a label here
-            QVERIFY2(isHoverBar(hit), qPrintable(hit->objectName()));
+            QVERIFY2(menuRowOf(hit, &MenuRow::hoverBar) >= 0, qPrintable(hit->objectName()));
         if (last >= 0)
             rowsVisited << last;
         const QStringList expected = last < 0 ? QStringList() : QStringList{nameOf(menu()[std::size_t(last)].hoverBar)};
@@ -201,7 +205,7 @@
         expected.removeOne(nameOf(id));
     expected.replaceInStrings(QStringLiteral("lblmail opaque"), QStringLiteral("lblmail transparent"));
 
-    t.move(TestWindow::twips(kBackground.x(), kBackground.y()));
+    moveTo(t, kBackground);
     QCOMPARE(t.snapshot(), expected);
     QVERIFY(t.isShown(C::imgVybrani1_Recenze));
     QVERIFY(t.isShown(C::imgvybrani2_Recenze));
@@ -226,7 +230,7 @@
     QVERIFY(t.isShown(C::imgTarkun));
     QVERIFY(t.isShown(C::lblTarkun));
 
-    t.move(TestWindow::twips(kBackground.x(), kBackground.y()));
+    moveTo(t, kBackground);
     QCOMPARE(shownMarks(t), QStringList());
     QVERIFY(!t.label(C::lblmail)->isOpaque());
     QVERIFY(t.errors().isEmpty());
